When memory runs out, MultiplyAdd, MultiplyByPowerOfTen and ShiftLeft can throw after they have already overwritten limbs. The caller is then left with a value that is neither the old number nor the new one, and that may even have a zero top limb. On targets with a 32-bit std::size_t, a very large shift can also silently give a wrong number, because the limb count is truncated.

If one of these three functions throws, the value must be exactly what it was before the call. A shift too large to represent must throw instead of returning a wrong result. Results of successful calls stay the same.

All three functions work in place on a vector of limbs, and all three can make it longer. The vector allocates when it outgrows its capacity, and that allocation can throw. The cause of the problem is the order of the steps: the limbs are overwritten first, and the memory for the longer result is requested afterwards.

MultiplyAdd shows this most simply. Its loop replaces each limb with the low half of the product, and only then does push_back store the final carry. Take a value with the single limb 0x80000000, a capacity of one, a factor of 2 and an addend of 0. The product is 2^32, so the limb becomes 0 and the carry is 1. If push_back throws at that point, the caller holds one zero limb. That is the wrong number, and it also breaks the rule that the top limb is nonzero, because Trim is never reached.

ShiftLeft has two such points, the push_back of the carry and the insert of the whole zero limbs. Shifting the single limb 0x80000001 by 33 bits first turns it into 2 with a carry of 1, then appends the carry to give {2, 1}, and finally inserts one zero to give {0, 2, 1}. If the insert throws, the caller keeps {2, 1}, which is the value shifted by 1 bit instead of 33. This can be triggered without exhausting the machine: shifting 1 by 2^63 + 1 bits on a 64-bit system turns the limb into 2 and then asks for 2^58 more limbs, which no ordinary allocator grants.

ShiftLeft also converts bits / 32 to std::size_t without a check. Where that type has 32 bits, a shift by 2^37 bits gives 2^32 whole limbs, which truncates to 0. The function then returns normally with the value unchanged. This is worse than an exception, because nothing tells the caller that the result is wrong.

MultiplyByPowerOfTen fails at a coarser level. It multiplies by 10^9 repeatedly and then once by the remaining power, so a failure between two passes leaves the value scaled by only part of the power. Making MultiplyAdd safe is therefore not enough, since each pass would be safe but the sequence would not. The room for all the passes has to be found before the first one.

The remedy is the same in all three places: obtain the capacity while the value is still intact, then do the arithmetic, which can no longer throw. I put this in one helper, ReserveExtra, which takes the number of extra limbs as a 64-bit count. It compares that count with what max_size still allows before converting it to std::size_t, so the truncation goes away as well. If the count is too large, it throws std::length_error, the same exception type that vector uses for an impossible size.

The obvious alternative is to compute into a copy and swap it in at the end. That gives the same guarantee, but every multiplication would then allocate and copy, even when the existing capacity is enough. Catching the exception and undoing the work is no better, since the high bits lost from each limb would have to be reconstructed. Reserving first costs two comparisons when the room is already there.

Plain reserve has a trap, though. An implementation may allocate exactly the size it is given, so reserving one more limb before each MultiplyAdd could reallocate on every call that lengthens the number. The helper therefore grows by at least the current size, capped at max_size, which keeps the cost of repeated one-limb growth low. When the capacity already suffices, it returns without calling reserve.

For MultiplyAdd the bound is one limb, because the final carry fits 32 bits. I reserve that limb without knowing whether the carry will be nonzero. As a result, a call at full capacity may allocate, and so may throw, even when the product would have fitted. Finding out exactly would need an extra pass over the limbs, and I do not think it is worth that, because the value survives the failure anyway.

For MultiplyByPowerOfTen there are power / 9 + 1 passes, counting the last one for the remainder, and each adds at most one limb. With a value of 1 and a power of 18, the helper makes room for three limbs. The passes then give 1000000000, then the two limbs {2808348672, 232830643}, and the final multiplication by 1 changes nothing. Inside each pass MultiplyAdd finds its limb already available, so no pass can throw. The bound is slightly generous, but it needs no logarithm and cannot overflow 64 bits.

For ShiftLeft the final length can be computed exactly. The bits pushed out of the top limb decide whether one limb is needed beyond the whole ones, so I compute them first. With the length set up front, it is natural to move the limbs straight to their final positions, starting at the top so that no limb is overwritten before it is read. For 0x80000001 shifted by 33, the spill is 1, the vector grows to three limbs, the top one becomes 1, the middle one 2 and the low one 0, which is again {0, 2, 1}. A part of 0 still has to avoid the shift by 32, both for the spill and for the bits taken from the limb below.

Zero values need no new handling, since ShiftLeft and MultiplyByPowerOfTen both return early for an empty vector. The quotient code passes magnitudes of shifts and powers to these functions as 64-bit counts, so the signatures stay as they are. The visible differences are the state after a failure, the exception for an oversized shift, and when and how much capacity is allocated.

A test should shift 1 by 2^63 + 1 bits, expect an exception derived from std::exception, and check that the value is still 1. It should accept either std::bad_alloc or std::length_error, as which of the two appears depends on the platform, and some sanitizer allocators probably need to be told not to abort on such a request. Ordinary shifts by 0, 1, 32 and 33 bits, with and without a spill from the top limb, should pin down the reordered loop.

@@ -1,10 +1,13 @@
 // Schoolbook arithmetic on 32-bit limbs with 64-bit intermediates. The
 // numbers met here have at most a few thousand limbs (the digits typed and
 // the exponent range of the extended format), so nothing faster is needed.
+// Whatever lengthens a value in place finds the memory before it writes a
+// limb: if it throws, the value is still the one passed in.
 #include "precise/big_natural.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tfion {
 namespace {
@@ -15,9 +18,27 @@
   while (!value.limbs.empty() && value.limbs.back() == 0) value.limbs.pop_back();
 }
 
+// Makes room for this many more limbs, or throws and leaves the value as it is. To be called
+// before the first limb is written: growing the vector within its capacity cannot throw, so the
+// arithmetic that follows always runs to its end.
+void ReserveExtra(BigNatural& value, std::uint64_t extra) {
+  const std::size_t size = value.limbs.size();
+  const std::size_t room = value.limbs.max_size() - size;
+  // Compared in 64 bits: where std::size_t is narrower, a large count would wrap to a small one.
+  if (extra > room) throw std::length_error("BigNatural: too many limbs");
+  const std::size_t needed = static_cast<std::size_t>(extra);
+  if (value.limbs.capacity() - size >= needed) return;
+  // reserve may allocate exactly what it is asked for. At least doubling the size keeps a number
+  // that grows limb by limb from being reallocated for each of them.
+  value.limbs.reserve(size + std::min(room, std::max(size, needed)));
+}
+
 }  // namespace
 
 void MultiplyAdd(BigNatural& value, std::uint32_t factor, std::uint32_t addend) {
+  // The last carry fits 32 bits, so the result is at most one limb longer. Asking for that limb
+  // only after the loop would be too late: the old value is gone by then.
+  ReserveExtra(value, 1);
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : value.limbs) {
     // Cannot overflow: the largest product plus the largest carry is (2^32 - 1) * 2^32, so the
@@ -54,6 +75,10 @@
 void MultiplyByPowerOfTen(BigNatural& value, std::uint64_t power) {
   // Zero stays zero, and returning here saves looping over a large power.
   if (value.limbs.empty()) return;
+  // There are power / 9 + 1 multiplications, the one by the rest included, and each adds at most
+  // one limb. With room for all of them no MultiplyAdd below can throw, which would leave the
+  // value scaled by a part of the power.
+  ReserveExtra(value, power / 9 + 1);
   for (; power >= 9; power -= 9) MultiplyAdd(value, 1000000000u, 0);
   std::uint32_t rest = 1;
   for (; power > 0; --power) rest *= 10;
@@ -62,21 +87,26 @@
 
 void ShiftLeft(BigNatural& value, std::uint64_t bits) {
   if (value.limbs.empty()) return;
+  const unsigned part = static_cast<unsigned>(bits % 32);
+  // The bits pushed out of the top limb; they need a limb of their own unless they are all zero.
+  // With part 0 the shift by 32 - part would be undefined for a 32-bit limb.
+  const std::uint32_t spill = part != 0 ? value.limbs.back() >> (32 - part) : 0u;
+  const std::uint64_t extra = bits / 32 + (spill != 0 ? 1u : 0u);
+  ReserveExtra(value, extra);
+  // ReserveExtra has refused any count that std::size_t cannot hold.
   const std::size_t whole = static_cast<std::size_t>(bits / 32);
-  const unsigned part = static_cast<unsigned>(bits % 32);
-  // With part 0 the shift by 32 - part would be undefined for a 32-bit limb.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : value.limbs) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) value.limbs.push_back(carry);
+  const std::size_t size = value.limbs.size();
+  value.limbs.resize(size + static_cast<std::size_t>(extra));
+  if (spill != 0) value.limbs.back() = spill;
+  // Going downwards, a limb is written only after it has been read: the target k + whole is never
+  // below k.
+  for (std::size_t k = size; k-- > 0;) {
+    const std::uint32_t low = part != 0 && k > 0 ? value.limbs[k - 1] >> (32 - part) : 0u;
+    value.limbs[k + whole] = (value.limbs[k] << part) | low;
   }
-  // Whole limbs go in as zeros at the low end; for a zero value they would break the empty form,
-  // hence the early return.
-  value.limbs.insert(value.limbs.begin(), whole, 0u);
+  // Whole limbs are zeros at the low end; for a zero value they would break the empty form, hence
+  // the early return.
+  std::fill_n(value.limbs.begin(), whole, 0u);
 }
 
 void ShiftRight(BigNatural& value, std::uint64_t bits) {
